The scope view writes out its window arithmetic twice, once for the horizontal and once for the vertical direction, and the two versions do not match in form. Zooming in doubles the middle in one direction and scales by a rounded ratio in the other. The corner's upper bound is also repeated between the clamp and the limit test, and the highest horizontal zoom level is a bare 1. Please give both directions one shared set of rules, so that a later change cannot reach only one of them. Button presses, button states and overview clicks must give the same results as today.

The view is two independent one-dimensional problems. In each direction there is a virtual image whose length depends on a zoom level, a window of fixed length on it, and a corner that has to stay between 0 and the image length minus the window length. The present code never says this. It solves each direction separately, in the bodies of VirtualWidth, VirtualHeight, ClampView, AtLimit, Press and CentreOn.

The duplication matters because the copies have already drifted in form. MinusX computes (kHalfWidth + view_x_) * 2 - kHalfWidth, which assumes that the image doubles in length. MinusY saves the old height, lowers zoom_y_, and multiplies by the ratio of the two heights in floating point, with std::lround at the end. PlusX and PlusY both halve, and PlusY needs a comment to explain why halving is harmless on a step that is not a halving. A reader has to work out that these are four versions of one rule.

The bounds have a similar weakness. ClampView uses VirtualWidth() - kPlotWidth as the upper limit, and AtLimit writes the same expression again to decide whether ShiftRight is exhausted. The vertical direction repeats this with VirtualHeight() - kTraceHeight. If one copy changed without the other, a shift button could look enabled and do nothing, or be refused while there is still room to move. The vertical zoom limit is called kMaxZoomY, whereas the horizontal one is just the literal 1 inside AtLimit.

I want a small Axis struct in the anonymous namespace, with three numbers per direction: the image length at zoom level 0, the window length and the highest zoom level. Its member functions hold the rules, and two constants, kAxisX and kAxisY, supply the numbers. The members of ScopeView then only choose an axis and pass it their own zoom and corner.

Moving the state itself into such a struct, so that ScopeView holds two axis objects, would be the more radical version. That would mean changing the private members in the header, and the arithmetic does not need it. Keeping zoom_x_, view_x_ and their vertical counterparts as plain integers keeps the class layout as it is and confines the work to the implementation.

I also considered a table that maps each ScopeButton to a direction and an action, which would shrink the switches in AtLimit and Press. I prefer to keep the switches. They read directly against the enum, and AtLimit already treats a value outside the enum as disabled, a case that a table would have to handle with an index check. The trouble is in the arithmetic, so that is what should be shared.

The central question is whether one zoom formula can replace all four without changing a result. The general rule is to take the middle of the window, multiply it by the new image length, divide by the old one, and subtract half a window. In integers, with the multiplication first, this equals doubling or halving with truncation whenever the lengths differ by a factor of two. That covers both horizontal steps and the vertical steps between levels 0 and 4.

The exceptional step is between vertical levels 4 and 5, where the lengths are 256 and 200. At level 5 the image is exactly as long as the window, so the corner can only be 0. Pressing MinusY there currently gives 256 / 200 * 100, which rounds to 128, and then 28 after subtracting 100. The integer form computes 100 * 256 / 200, which is exactly 128, and so also gives 28. In the other direction, the clamp leaves 0 as the only position whichever formula runs first.

Truncation must be preserved when zooming out, and this is easy to get wrong. Take vertical level 3 with view_y_ at 161, so that the middle is at 261. PlusY today computes 261 / 2 = 130 and ends at 30. The shared form computes 261 * 256 / 512, which truncates to 130 and also ends at 30. Had I extended the std::lround version to every step instead, 130.5 would become 131 and the view would land on 31. So the integer form is not only simpler, it is also the one that keeps today's positions.

Integer range is not a concern. The middle of the window is less than the image length, which is at most 4096, so the product stays below about 17 million. The middle is also never negative, because the corner is clamped to at least 0 before each press, so truncation towards zero and rounding down are the same thing.

The order of operations in Press needs care. The rescaling needs the level being left as well as the level being entered, so the corner has to be computed before zoom_x_ or zoom_y_ changes. Passing both levels explicitly makes the old_height local unnecessary. ClampView still runs after the switch, so an out-of-range corner, such as the -62 that a left shift from 40 produces, is still pulled back to 0.

For CentreOn I keep the double multiplication and std::lround, moved into one function that both directions use. A point 64 rows into the overview at height 4096 still maps to row 2048, and the view starts at 1948. Integer arithmetic would probably do there as well, but the expression is already the same in both directions, so sharing it is enough and there is no rounding question to reopen.

VirtualWidth and VirtualHeight keep their names and results, since the plot code uses them to scale the trace. They simply return the axis length at the current zoom. The guarantee that the image is never shorter than the window moves into that length function together with its explanation, because std::clamp relies on it in both directions and not just the horizontal one.

Because the rules become constexpr, a few facts can be checked at compile time beside the constants: the last corner is 0 at the highest level of both axes, zooming in from there lands on 256 horizontally, and on 28 vertically. Beyond that, a unit test should pin the 161 to 30 step, since it is the one that tells truncation from rounding, and confirm that a shift to either far edge leaves the matching button disabled.

@@ -3,7 +3,8 @@
  * or zoom it. Press refuses a button at its limit, which keeps both zoom levels in range, then
  * changes zoom or corner and lets ClampView pull the corner back. CentreOn sets the corner
  * directly and ends in the same clamp. State uses the same limit test as Press, so a button drawn
- * as disabled is also one that does nothing.
+ * as disabled is also one that does nothing. The arithmetic of one direction is in Axis; the two
+ * directions share it and differ only in their numbers.
  */
 #include "core/signal/scope_view.h"
 
@@ -15,23 +16,56 @@
 namespace zentyl {
 
 namespace {
-constexpr int kShiftX = kPlotWidth / 5;    // 102
-constexpr int kShiftY = kTraceHeight / 5;  // 40
-constexpr int kHalfWidth = kPlotWidth / 2;
-constexpr int kHalfHeight = kTraceHeight / 2;
-constexpr int kMaxZoomY = 5;
+// One direction of the view: a window on a virtual image whose length depends on the zoom level.
+// "View" is the position of the window's left or upper edge in that image.
+struct Axis {
+    int full_extent;  // length of the virtual image at zoom level 0
+    int window;       // length of the part that the plot shows
+    int max_zoom;     // the level at which the whole image fits into the window
+
+    // Never shorter than the window, so LastView cannot drop below 0, as std::clamp requires.
+    constexpr int Extent(int zoom) const { return std::max(full_extent >> zoom, window); }
+
+    // The highest view, where the window touches the far end of the image.
+    constexpr int LastView(int zoom) const { return Extent(zoom) - window; }
+
+    // How far one press on a shift button moves the view.
+    constexpr int ShiftStep() const { return window / 5; }
+
+    // The view with the given image position in its middle; still to be clamped.
+    constexpr int ViewAround(int middle) const { return middle - window / 2; }
+
+    // The view after a change of zoom about the middle of the window; still to be clamped. Uses
+    // the true ratio of the lengths, as the last vertical step is 256 to 200 and not a halving.
+    constexpr int Rezoomed(int view, int old_zoom, int new_zoom) const {
+        return ViewAround((view + window / 2) * Extent(new_zoom) / Extent(old_zoom));
+    }
+
+    // The view centred on a point `offset` pixels into the overview square; still to be clamped.
+    int CentredOn(int offset, int zoom) const {
+        return ViewAround(static_cast<int>(
+            std::lround(static_cast<double>(offset) * Extent(zoom) / kOverviewSize)));
+    }
+};
+
+constexpr Axis kAxisX{kCaptureSamples, kPlotWidth, 1};   // shifts by 102
+constexpr Axis kAxisY{kFullScale + 1, kTraceHeight, 5};  // shifts by 40
+
+// Fully zoomed out there is nothing to shift, and zooming in from there keeps the middle.
+static_assert(kAxisX.LastView(kAxisX.max_zoom) == 0);
+static_assert(kAxisY.LastView(kAxisY.max_zoom) == 0);
+static_assert(kAxisX.Rezoomed(0, 1, 0) == 256);
+static_assert(kAxisY.Rezoomed(0, 5, 4) == 28);
 }  // namespace
 
-// Never narrower than the plot, so the upper bound in ClampView cannot drop below 0, as std::clamp
-// requires.
 int ScopeView::VirtualWidth() const {
-    return std::max(kCaptureSamples >> zoom_x_, kPlotWidth);
+    return kAxisX.Extent(zoom_x_);
 }
 
 // The zoom levels 0 .. 5 give 4096, 2048, 1024, 512, 256 and 200: the last would be 128 but is
 // raised to the height of the trace band.
 int ScopeView::VirtualHeight() const {
-    return std::max((kFullScale + 1) >> zoom_y_, kTraceHeight);
+    return kAxisY.Extent(zoom_y_);
 }
 
 std::optional<ScopeButton> ScopeView::ButtonAt(int x, int y) {
@@ -55,8 +89,8 @@
 
 // Has to follow each change of zoom or corner, as the allowed range depends on the zoom.
 void ScopeView::ClampView() {
-    view_x_ = std::clamp(view_x_, 0, VirtualWidth() - kPlotWidth);
-    view_y_ = std::clamp(view_y_, 0, VirtualHeight() - kTraceHeight);
+    view_x_ = std::clamp(view_x_, 0, kAxisX.LastView(zoom_x_));
+    view_y_ = std::clamp(view_y_, 0, kAxisY.LastView(zoom_y_));
 }
 
 bool ScopeView::AtLimit(ScopeButton button) const {
@@ -65,19 +99,19 @@
         case B::ShiftLeft:
             return view_x_ == 0;
         case B::ShiftRight:
-            return view_x_ == VirtualWidth() - kPlotWidth;
+            return view_x_ == kAxisX.LastView(zoom_x_);
         case B::ShiftTop:
             return view_y_ == 0;
         case B::ShiftBottom:
-            return view_y_ == VirtualHeight() - kTraceHeight;
+            return view_y_ == kAxisY.LastView(zoom_y_);
         case B::MinusX:
             return zoom_x_ == 0;
         case B::PlusX:
-            return zoom_x_ == 1;
+            return zoom_x_ == kAxisX.max_zoom;
         case B::MinusY:
             return zoom_y_ == 0;
         case B::PlusY:
-            return zoom_y_ == kMaxZoomY;
+            return zoom_y_ == kAxisY.max_zoom;
     }
     // Reached only by a value outside the enum, which then counts as disabled.
     return true;
@@ -95,42 +129,33 @@
     switch (button) {
         case B::ShiftLeft:
             // May overshoot: from 40 a step of 102 gives -62, which ClampView turns into 0.
-            view_x_ -= kShiftX;
+            view_x_ -= kAxisX.ShiftStep();
             break;
         case B::ShiftRight:
-            view_x_ += kShiftX;
+            view_x_ += kAxisX.ShiftStep();
             break;
         case B::ShiftTop:
-            view_y_ -= kShiftY;
+            view_y_ -= kAxisY.ShiftStep();
             break;
         case B::ShiftBottom:
-            view_y_ += kShiftY;
+            view_y_ += kAxisY.ShiftStep();
             break;
         case B::MinusX:
-            --zoom_x_;  // the trace doubles in width about the middle of the view
-            // The middle column is doubled, then half a plot taken off again: view 0 has its
-            // middle at 256, which moves to 512 and gives view 256.
-            view_x_ = (kHalfWidth + view_x_) * 2 - kHalfWidth;
+            // In all four zoom cases the corner goes first, as it needs the level being left.
+            view_x_ = kAxisX.Rezoomed(view_x_, zoom_x_, zoom_x_ - 1);
+            --zoom_x_;
             break;
         case B::PlusX:
+            view_x_ = kAxisX.Rezoomed(view_x_, zoom_x_, zoom_x_ + 1);
             ++zoom_x_;
-            view_x_ = (kHalfWidth + view_x_) / 2 - kHalfWidth;
             break;
-        case B::MinusY: {
-            // Read before the zoom changes. The true ratio is needed because the step from level 5
-            // to 4 is 200 to 256 and not a doubling: view 0 becomes 256 / 200 * 100 - 100 = 28.
-            const int old_height = VirtualHeight();
+        case B::MinusY:
+            view_y_ = kAxisY.Rezoomed(view_y_, zoom_y_, zoom_y_ - 1);
             --zoom_y_;
-            view_y_ = static_cast<int>(std::lround(static_cast<double>(VirtualHeight()) /
-                                                   old_height * (kHalfHeight + view_y_))) -
-                      kHalfHeight;
             break;
-        }
         case B::PlusY:
+            view_y_ = kAxisY.Rezoomed(view_y_, zoom_y_, zoom_y_ + 1);
             ++zoom_y_;
-            // Halving also serves the step from 256 to 200, where the clamp leaves 0 as the only
-            // position.
-            view_y_ = (kHalfHeight + view_y_) / 2 - kHalfHeight;
             break;
     }
     ClampView();
@@ -141,12 +166,8 @@
 // Scales the point up to the virtual image and puts it mid-view: 64 rows below the square's top at
 // height 4096 is row 2048, so the view starts at 1948. The highlighted button stays as it was.
 void ScopeView::CentreOn(int x, int y) {
-    view_x_ = static_cast<int>(std::lround(static_cast<double>(x - kOverviewLeft) * VirtualWidth() /
-                                           kOverviewSize)) -
-              kHalfWidth;
-    view_y_ = static_cast<int>(std::lround(static_cast<double>(y - kOverviewTop) * VirtualHeight() /
-                                           kOverviewSize)) -
-              kHalfHeight;
+    view_x_ = kAxisX.CentredOn(x - kOverviewLeft, zoom_x_);
+    view_y_ = kAxisY.CentredOn(y - kOverviewTop, zoom_y_);
     ClampView();
 }
 
